The animator tests build a scene with a single screen, so they never exercise one screen giving way to another, which is what the shared background is for. Please cover that situation. Two screens should be able to change places, and to turn back partway, without disturbing each other's panel. The background should move to whichever screen shows it next, with its button working again. A panel should slide alone in front of the background. A panel shown again while it is still growing out must not vanish afterwards. The existing checks should stay as they are.

The fixture's scene is the limit here. `Build()` puts a background and one screen under the UI object, and the fixture keeps one `animator` and one `panelRect`. With only that, a test can show how a screen behaves alone, but not what happens when a second screen wants the same background or moves its own panel at the same moment.

That matters because the background is shared. It belongs to the UI controller, and each `UIAnimator` puts it behind its own panel on request. A mistake in the transfer between two screens needs two screens in the scene before it can show up at all.

The smallest honest remedy is a second screen with the same shape as the first: a `UIAnimator` and one child panel. I turn the screen's JSON into a small local function that takes a name and call it for "Screen" and "OtherScreen". Copying the object literal would also work, but the two copies could drift apart. Building a separate scene inside each new test would repeat the controller setup and the step that sets the time scale to 0.

Both animators receive the same fields from `Build()`. That keeps its signature as it is, so a test that passes fields needs no change. Where the two screens need different slides, the test uses `SetDisplayAnimation` and `SetHideAnimation`, which set the kind per animator. The new name does not equal "Screen", so the lookup by that name has no second match from this addition.

The fixture then needs two more pointers, fetched and asserted in the same way as the first pair. Two comments would become false: the one that speaks of one screen holding a panel, and the one that says `Build()` replaces all three pointers. I reword both, together with the comment about which animator takes the fields.

The first new case concerns the growing hide. It has two parts, the growth and the vanishing after it, and the class keeps room for two running tweens for that reason. A display that cuts in must stop both. If it stopped only the growth, the panel would look right for a moment and then disappear.

Durations decide whether such a test can fail. With the default 0.14 s display and 0.09 s hide, the display is still running when the vanishing falls due, and it could write over the zero scale and hide the fault. So I build with a display of 0.02 s and a hide of 0.2 s. The hide starts, the display cuts in 0.05 s later, and another 0.05 s later the scale must be (1, 1, 1). A leftover vanishing would be due 0.1 s after that check. The test runs 0.2 s more and expects (1, 1, 1) again, where a leftover would give (0, 0, 0).

The second case lets two screens change places. The first slides in from the left while the other panel must keep the position it had before. Then the first hides to the left as the second arrives from the right, and after 0.15 s the panels must be at (-1000, 0) and (0, 0). I compare the untouched panel with a position read beforehand instead of a literal, because the check is about movement and not about where the scene places it.

The same test then turns back partway. The second screen starts to leave and the first starts to return, and four frames of 1/120 s later, about 0.033 s, both calls are reversed. The first screen's display would have about 0.107 s left, which is longer than the 0.09 s hide that replaces it. If it kept running, it would finish last and leave the panel at (0, 0) instead of (-1000, 0). Before the reversal I check that the returning panel's x is still below 0, so the interruption really happens during the slide.

The third case is the transfer of the background. After the first screen shows it and the second shows it too, its parent must be the second screen, it must be the first child there so that it lies under the panel, and the first screen must be left with its panel alone. Next the second screen hides it, which switches the button off, and the first screen takes it back. The button must then be interactable again and the position (0, 0), or the player would get a background that ignores taps.

The fourth case comes from the order of a screen's display: background first, then panel. The panel is defined as the object's first child, but once the background is behind it, the background is the first child. The panel is fetched when the component wakes, so `UIRect()` should still return it. The test pins that down and then slides the panel from (-1000, 0) to the centre and out to (1000, 0), with the background expected at (0, 0) throughout.

As an example of the difference, take `ObjectStore::Find("OtherScreen")`. With the present children list of background and screen, this scene defines no object of that name, so a transfer between screens cannot even be written. With the new list the lookup gives an object with its own `UIAnimator`, and a second call to `DisplayBackgroundAnimation` has somewhere to take the background.

I leave some behaviour out on purpose. I do not state where a hide begins when it interrupts a display, nor what `DisplayUI` does to a running tween, because the class's description promises neither. The new checks look at end poses, ownership and the button, plus two loose checks that an animation is under way before it is interrupted.

What still has to be checked is that the helper which adds the stand-in screens accepts an extra child under the UI object. It probably does, since it already wraps a scene with a screen of the test's own. The existing cases work on the first screen, and the second stays idle unless a test calls it, so their expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // Panel animator: the default grow-in with its overshoot and the shrink-out, real-time running
-// while the game is paused, the slides and the grow-then-vanish hide, and the shared background.
+// while the game is paused, the slides and the grow-then-vanish hide, the shared background, and
+// two screens taking over from one another.
 #include "game/ui/UIAnimator.h"
 
 #include "engine/core/GameObject.h"
@@ -24,32 +25,36 @@
 using Hide = UIAnimator::HideAnimationType;
 
 // Plays a screen's panel animations with the game paused and checks the pose at the start, on the
-// way and at the end. Build() makes a UI with a background and one screen holding a panel, then
-// sets the time scale to 0, so whatever moves has to run on real time. The tests call the screen's
-// animator directly and read the panel's scale and anchored position. Steps of 1/120 s are used
+// way and at the end. Build() makes a UI with a background and two screens holding a panel each,
+// then sets the time scale to 0, so whatever moves has to run on real time. Most tests call the
+// first screen's animator directly and read its panel's scale and anchored position; the second
+// screen is there for the tests where one screen gives way to another. Steps of 1/120 s are used
 // because the default animations last only 0.14 s and 0.09 s, and coarser frames would sample them
 // too thinly.
 constexpr double Frame = 1.0 / 120.0;
 
 class UIAnimatorTest : public EngineFixture {
 protected:
-    // Builds the screen with default animator fields; a test that needs others calls Build()
-    // again, which replaces the scene and all three pointers.
+    // Builds the screens with default animator fields; a test that needs others calls Build()
+    // again, which replaces the scene and all the pointers below.
     void SetUp() override {
         EngineFixture::SetUp();
         Build();
     }
-    // A fresh scene whose screen animator takes these fields.
+    // A fresh scene in which the animators of both screens take these fields.
     void Build(Json animatorFields = Json::object()) {
         engine::Loop::Reset();
         animatorFields["type"] = "UIAnimator";
         // The panel starts off centre, so finding it at (0, 0) later proves that the animator
         // moved it there.
         Json panel = {{"name", "Panel"}, {"rect", true}, {"anchoredPosition", {7, 7}}};
-        Json screen = {{"name", "Screen"},
-                       {"rect", true},
-                       {"components", {animatorFields}},
-                       {"children", {panel}}};
+        auto makeScreen = [&](const char* name) {
+            Json screen = {{"name", name},
+                           {"rect", true},
+                           {"components", {animatorFields}},
+                           {"children", {panel}}};
+            return screen;
+        };
         Json background = {{"name", "Background"},
                            {"rect", true},
                            {"anchoredPosition", {0, -1000}},
@@ -60,7 +65,7 @@
                     {{{"type", "UIController"},
                       {"_uiBackgroundGO", "UI/Background"},
                       {"_hideAllExceptFirstUIOnLaunch", false}}}},
-                   {"children", {background, screen}}};
+                   {"children", {background, makeScreen("Screen"), makeScreen("OtherScreen")}}};
         engine::SceneFile::Build(SceneJson::WithStandInScreens({{"objects", {ui}}}),
                                  "UIAnimatorTest");
         ui_ = UIController::Instance();
@@ -70,6 +75,12 @@
         ASSERT_NE(animator, nullptr);
         panelRect = animator->UIRect();
         ASSERT_NE(panelRect, nullptr);
+        engine::GameObject* otherObject = engine::ObjectStore::Find("OtherScreen");
+        ASSERT_NE(otherObject, nullptr);
+        otherAnimator = otherObject->GetComponent<UIAnimator>();
+        ASSERT_NE(otherAnimator, nullptr);
+        otherPanelRect = otherAnimator->UIRect();
+        ASSERT_NE(otherPanelRect, nullptr);
         // Paused game: every panel animation must still play.
         engine::Time::set_timeScale(0.0f);
     }
@@ -83,6 +94,9 @@
     UIController* ui_ = nullptr;
     UIAnimator* animator = nullptr;
     engine::RectTransform* panelRect = nullptr;
+    // The same two of the second screen.
+    UIAnimator* otherAnimator = nullptr;
+    engine::RectTransform* otherPanelRect = nullptr;
 };
 
 TEST_F(UIAnimatorTest, DefaultDisplayGrowsFromNothingWithOvershootInPointFourteenSeconds) {
@@ -216,6 +230,102 @@
     EXPECT_FALSE(button->interactable());
 }
 
+// The growing hide has two parts, the growth and the vanishing after it, and a display that cuts
+// in has to call off both. The display here is over well before the hide would have been, so a
+// vanishing left behind would have the last word.
+TEST_F(UIAnimatorTest, APanelShownAgainWhileGrowingOutDoesNotVanishLater) {
+    Build({{"_hideAnimation", "ScaleNormalToBigAtCenter"},
+           {"_displayDuration", 0.02f},
+           {"_hideDuration", 0.2f}});
+    animator->DisplayAnimation();
+    StepSeconds(0.05, Frame);
+    animator->HideAnimation();
+    StepSeconds(0.05, Frame);
+    EXPECT_GT(ScaleX(), 1.0f) << "growing out";
+
+    animator->DisplayAnimation();
+    StepSeconds(0.05, Frame);
+    EXPECT_EQ(panelRect->localScale(), Vector3(1, 1, 1));
+    // The vanishing was due 0.2 s after the hide began, which is 0.1 s from here.
+    StepSeconds(0.2, Frame);
+    EXPECT_EQ(panelRect->localScale(), Vector3(1, 1, 1)) << "the vanishing was called off";
+}
+
+// One screen leaves while the next arrives, each animator moving its own panel.
+TEST_F(UIAnimatorTest, TwoScreensChangePlacesAndCanTurnBackPartway) {
+    animator->SetDisplayAnimation(Display::LeftToCenter);
+    animator->SetHideAnimation(Hide::CenterToLeft);
+    otherAnimator->SetDisplayAnimation(Display::RightToCenter);
+    otherAnimator->SetHideAnimation(Hide::CenterToRight);
+    const Vector2 untouched = otherPanelRect->anchoredPosition();
+    animator->DisplayAnimation();
+    StepSeconds(0.15, Frame);
+    EXPECT_EQ(panelRect->anchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(otherPanelRect->anchoredPosition(), untouched) << "moved by its own animator only";
+
+    animator->HideAnimation();
+    otherAnimator->DisplayAnimation();
+    StepSeconds(0.15, Frame);
+    EXPECT_EQ(panelRect->anchoredPosition(), Vector2(-1000, 0));
+    EXPECT_EQ(otherPanelRect->anchoredPosition(), Vector2(0, 0));
+
+    // The way back is broken off after four frames. The first screen's display then has more time
+    // left than the hide that replaces it lasts, so it would win if it were still running.
+    otherAnimator->HideAnimation();
+    animator->DisplayAnimation();
+    Step(4, Frame);
+    EXPECT_LT(panelRect->anchoredPosition().x, 0.0f) << "still arriving";
+    animator->HideAnimation();
+    otherAnimator->DisplayAnimation();
+    StepSeconds(0.15, Frame);
+    EXPECT_EQ(panelRect->anchoredPosition(), Vector2(-1000, 0));
+    EXPECT_EQ(otherPanelRect->anchoredPosition(), Vector2(0, 0));
+}
+
+TEST_F(UIAnimatorTest, TheBackgroundMovesToTheScreenThatShowsItNext) {
+    engine::RectTransform* background = ui_->UIBackgroundRect();
+    auto* button = background->gameObject()->GetComponent<engine::Button>();
+
+    // Taken straight from a screen that still shows it.
+    animator->DisplayBackgroundAnimation();
+    otherAnimator->DisplayBackgroundAnimation();
+    EXPECT_EQ(background->parent(), otherAnimator->transform());
+    EXPECT_EQ(otherAnimator->transform()->GetChild(0), background) << "drawn behind the panel";
+    EXPECT_EQ(background->anchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(animator->transform()->childCount(), 1) << "the first screen keeps its panel only";
+    EXPECT_EQ(animator->transform()->GetChild(0), panelRect);
+
+    // Taken from a screen that has hidden it, which left the button off.
+    otherAnimator->HideBackgroundAnimation();
+    EXPECT_FALSE(button->interactable());
+    animator->DisplayBackgroundAnimation();
+    EXPECT_EQ(background->parent(), animator->transform());
+    EXPECT_EQ(animator->transform()->GetChild(0), background);
+    EXPECT_EQ(background->anchoredPosition(), Vector2(0, 0));
+    EXPECT_TRUE(button->interactable());
+    EXPECT_EQ(otherAnimator->transform()->GetChild(0), otherPanelRect);
+}
+
+// The panel is the screen's first child until the background goes in before it. The animator has
+// to keep to the panel then, and not move the background in its place.
+TEST_F(UIAnimatorTest, ThePanelSlidesAloneInFrontOfTheBackground) {
+    engine::RectTransform* background = ui_->UIBackgroundRect();
+    animator->SetDisplayAnimation(Display::LeftToCenter);
+    animator->SetHideAnimation(Hide::CenterToRight);
+    animator->DisplayBackgroundAnimation();
+    EXPECT_EQ(animator->UIRect(), panelRect);
+
+    animator->DisplayAnimation();
+    EXPECT_EQ(panelRect->anchoredPosition(), Vector2(-1000, 0));
+    EXPECT_EQ(background->anchoredPosition(), Vector2(0, 0));
+    StepSeconds(0.15, Frame);
+    EXPECT_EQ(panelRect->anchoredPosition(), Vector2(0, 0));
+    animator->HideAnimation();
+    StepSeconds(0.1, Frame);
+    EXPECT_EQ(panelRect->anchoredPosition(), Vector2(1000, 0));
+    EXPECT_EQ(background->anchoredPosition(), Vector2(0, 0)) << "has a hide of its own";
+}
+
 // No frame runs between the calls and the checks: these two place the panel directly, without an
 // animation.
 TEST_F(UIAnimatorTest, DisplayUIAndHideUIPlaceThePanelAtOnce) {
